The bad-input table checks the result each call returns, but never what it does to the caller's output arguments. The interface promises that some calls leave them as they were. Before InitOSG these are GetMousePos, GetViewPos, Pick2DPoint, TranslatePointW2NP, ProjectObjectToWindow and the near and far points of TranslatePointW2NFP. At any time they are DragPoint, PickedPoint2D, PickedPoint3D, and GetOpDrawPolygon without a closed polygon. A stray write there would pass unnoticed and hand a host garbage. The tests should fail in that case and say which call and which output changed, while the existing rows keep their inputs and expected results.

RunTheTable calls each row of kCalls and compares one int with c.before or c.after. For a row such as GetViewPos the DO wrapper returns 0 whatever happens, so the row proves only that the call comes back. The arguments it was given, in.out2D and in.length, are not looked at afterwards. The same holds for GetMousePos, DragPoint and the other rows that pass an output by reference.

That matters because the interface makes promises about these arguments. KWGrafel.h says that the window and world conversions leave their outputs as they are before InitOSG, and it says the same of GetMousePos and GetViewPos. It also says that DragPoint changes nothing, that PickedPoint2D and PickedPoint3D leave the record as it is, and that GetOpDrawPolygon leaves the list alone while no closed polygon exists. A host that relies on this could be handed a garbage position without any row failing.

Take the GetViewPos row before InitOSG. Suppose the call wrote a corner of (0, 0). Today the row returns 0 and expects 0, so it passes. Comparing with the earlier value would not help either, because out2D is default-constructed and is already (0, 0). The check therefore needs recognisable values in the outputs before the call, not just a copy of whatever they happened to hold.

So I give BadInputs a method that fills the relevant outputs with distinct values, and another that names those that no longer hold them. With out2D at (41, 42) and length at 51, the same stray write of (0, 0) yields " out2D", which differs from the empty string the loop expects. A write of NaN is caught too, since NaN compares unequal to any mark.

The expectation belongs to the row, because it depends on the call and on whether InitOSG has run. The table already has a before and an after column, so a further column fits its shape. It needs three states: the call may write, it keeps its outputs before InitOSG, or it keeps them always. Two extra booleans would carry the same information, but a row ending in true, false would be hard to read.

Most rows have nothing to say about outputs, and I do not want to touch them. A constructor with a default for the last argument lets them stay as they are. A default member initialiser would be shorter, but a struct with one is an aggregate only from C++14 onwards, and nothing in these lines tells me which standard the tests are built with. The constructor works either way, and the braces of the existing rows still match it.

The awkward point is that the outputs are shared by the whole table and some are also bad input. The length member starts as NaN on purpose, and TranslatePointW2NP reads it. If I wrote marks into the shared object, a later row would receive 51 in place of NaN, and the table would lose a bad input it has now.

I therefore let a row whose outputs must be kept run on a second BadInputs object, local to RunTheTable, which is marked afresh before each such call. The shared object is not involved in those calls, and a call that keeps its promise would not have changed it anyway. Later rows thus see what they see today. Marking afresh also stops one failing row from making the next one fail as well.

The second object holds its own lattices with the same keys as the first, so it matters that none of them reaches the view. The rows I mark pass only points, numbers, records and the polygon list, never a host object, so nothing in the view can point at the local object once the function returns. I state that condition in a comment, because someone who marks another row later has to respect it.

The two existing Translate rows cannot take the new column as they stand. Both assign to in.out1 inside their own expression, so out1 would be reported as changed before the call had done anything. I leave them alone, since they supply the NaN and infinite input, and add one row for each call beside them.

The new TranslatePointW2NP row passes in.out1 and in.length directly, so before InitOSG both carry their marks and both must survive. After InitOSG it runs on the shared object with whatever the row above left, and its outputs are not checked. For TranslatePointW2NFP I copy the infinite point to a local and check only the near and far points. The header says that the window point is flipped in place, and I do not want to assert more about that argument than the documentation clearly gives.

GetOpDrawPolygon deserves two moments. The existing row runs just after the operator is switched on, when no polygon has been closed. A second row after switching it off covers the case with no drawing operator current. The marked list holds one vertex at (91, 92), so clearing the list, replacing it or appending to it all show up. An empty list, which is what the row passes now, would hide a clear.

I leave some neighbouring rows without the new column. PickedPoint and PickedDir are documented to write zeros when nothing is picked, so they do not keep their outputs. After InitOSG the conversions really do write, and their results depend on the camera the earlier rows left behind, so exact values there would rest on much more than this table states.

What the tests should pin down is then exact. Before InitOSG every marked row must return its code and leave the marks in place. After InitOSG only the rows for DragPoint, the two pick records and the polygon list must do so. The returned codes are still compared as before, and the row's name stays in the message. Three comments need mending, the one saying that nothing resets the outputs, the one saying that every row shares the same inputs, and the one saying that a point the call writes to is always passed through out1.

@@ -74,13 +74,65 @@
         nonFinite.SetShowVertex(true);
     }
 
+    /// Gives the outputs that some calls must leave alone values of their own, none of them a
+    /// value that an untouched or cleared output would have.
+    void MarkOutputs()
+    {
+        out1.set(11, 12, 13);
+        out2.set(21, 22, 23);
+        out3.set(31, 32, 33);
+        out2D.set(41, 42);
+        length = 51;
+        x = 61;
+        y = 62;
+        pick2D.x = 71;
+        pick2D.y = 72;
+        pick3D.x = 81;
+        pick3D.y = 82;
+        pick3D.z = 83;
+        polygon.assign(1, Point2D(91, 92));
+    }
+
+    /// The names of the outputs that no longer hold what MarkOutputs gave them; empty when all do.
+    /// NaN is unequal to every mark, so an output overwritten with NaN is named too.
+    std::string ChangedOutputs() const
+    {
+        std::string changed;
+        if (!Holds(out1, 11, 12, 13))
+            changed += " out1";
+        if (!Holds(out2, 21, 22, 23))
+            changed += " out2";
+        if (!Holds(out3, 31, 32, 33))
+            changed += " out3";
+        if (out2D != Point2D(41, 42))
+            changed += " out2D";
+        if (length != 51)
+            changed += " length";
+        if (x != 61 || y != 62)
+            changed += " x/y";
+        if (pick2D.x != 71 || pick2D.y != 72)
+            changed += " pick2D";
+        if (pick3D.x != 81 || pick3D.y != 82 || pick3D.z != 83)
+            changed += " pick3D";
+        if (polygon.size() != 1 || polygon[0] != Point2D(91, 92))
+            changed += " polygon";
+        return changed;
+    }
+
+    static bool Holds(const Point3D& point, double px, double py, double pz)
+    {
+        return point.x() == px && point.y() == py && point.z() == pz;
+    }
+
     // Passed as input arguments. Where a call also writes to its point, the table assigns this
-    // value to out1 first and passes out1, so these constants keep their values for later rows.
+    // value to out1 or to a local first and passes that, so these constants keep their values for
+    // later rows.
     Point3D nanPoint{NaN, NaN, NaN};
     Point3D infPoint{Inf, -Inf, Inf};
     Point3D zero{0, 0, 0};
-    // Output arguments shared by the whole table. Nothing resets them between rows, so a row that
-    // needs a particular starting value assigns it in its own expression.
+    // Output arguments shared by the whole table. Only MarkOutputs resets them, and the table
+    // calls it on a set of its own, so a row that needs a particular starting value assigns it in
+    // its own expression.
     Point3D out1, out2, out3;
     Point2D out2D;
     // Starts as NaN and is also handed to calls that may read it, so it can be bad input as well
@@ -139,6 +191,22 @@
     // after.
     int before;
     int after;
+
+    // Whether the call must leave the output arguments it is given as they were.
+    enum OutputRule
+    {
+        MAY_WRITE,
+        KEEPS_BEFORE_INIT,
+        KEEPS_ALWAYS
+    };
+    OutputRule outputs;
+
+    // Lets the rows that promise nothing about their outputs leave out the last column.
+    BadCall(const char* rowName, const Call& rowCall, int resultBefore, int resultAfter,
+            OutputRule rule = MAY_WRITE)
+        : name(rowName), call(rowCall), before(resultBefore), after(resultAfter), outputs(rule)
+    {
+    }
 };
 
 // Wraps an expression in a lambda in which `v` is the view and `in` the shared inputs, and turns
@@ -197,10 +265,11 @@
     {"EnablePickZValue null", DO(v.EnablePickZValue(nullptr, true)), 0, 0},
     {"EnablePickZValue never pushed", DO(v.EnablePickZValue(&in.neverPushed, true)), 0, 0},
     {"EnableOpDrawPolygon", DO(v.EnableOpDrawPolygon(true)), 0, 0},
-    {"GetOpDrawPolygon", DO(v.GetOpDrawPolygon(in.polygon)), 0, 0},
+    {"GetOpDrawPolygon", DO(v.GetOpDrawPolygon(in.polygon)), 0, 0, BadCall::KEEPS_ALWAYS},
     {"EnableOpDrawPolygon off", DO(v.EnableOpDrawPolygon(false)), 0, 0},
+    {"GetOpDrawPolygon no operator", DO(v.GetOpDrawPolygon(in.polygon)), 0, 0, BadCall::KEEPS_ALWAYS},
     {"ShowMouse out of window", DO(v.ShowMouse(INT_MIN, INT_MAX)), 0, 0},
-    {"GetMousePos", DO(v.GetMousePos(in.x, in.y)), 0, 0},
+    {"GetMousePos", DO(v.GetMousePos(in.x, in.y)), 0, 0, BadCall::KEEPS_BEFORE_INIT},
 
     // Window and scene markup: the draw calls answer 1 once the view is set up, whatever they
     // were given.
@@ -258,7 +327,7 @@
     {"SetViewPos infinite", DO(v.SetViewPos(Inf, -Inf, Inf)), 0, 0},
     {"SetViewPos zero scale", DO(v.SetViewPos(0, 0, 0)), 0, 0},
     {"SetViewPos negative scale", DO(v.SetViewPos(1, 1, -5)), 0, 0},
-    {"GetViewPos", DO(v.GetViewPos(in.out2D, in.length)), 0, 0},
+    {"GetViewPos", DO(v.GetViewPos(in.out2D, in.length)), 0, 0, BadCall::KEEPS_BEFORE_INIT},
     {"ZoomView", DO(v.ZoomView()), 0, 0},
     {"StartPerspectProjection", DO(v.StartPerspectProjection()), 0, 0},
     {"StartOrthoProjection", DO(v.StartOrthoProjection()), 0, 0},
@@ -273,16 +342,20 @@
     {"GetCameraUp", DO(v.GetCameraUp()), 0, 0},
 
     // Window and world conversions.
-    {"DragPoint NaN", DO(v.DragPoint(in.nanPoint, INT_MIN, INT_MAX, in.out1)), 0, 0},
-    {"Pick2DPoint far outside", CALL(v.Pick2DPoint(INT_MIN, INT_MAX, in.out1)), 0, 1},
-    {"Pick2DPoint lowest row", CALL(v.Pick2DPoint(INT_MAX, INT_MIN, in.out1)), 0, 1},
+    {"DragPoint NaN", DO(v.DragPoint(in.nanPoint, INT_MIN, INT_MAX, in.out1)), 0, 0, BadCall::KEEPS_ALWAYS},
+    {"Pick2DPoint far outside", CALL(v.Pick2DPoint(INT_MIN, INT_MAX, in.out1)), 0, 1, BadCall::KEEPS_BEFORE_INIT},
+    {"Pick2DPoint lowest row", CALL(v.Pick2DPoint(INT_MAX, INT_MIN, in.out1)), 0, 1, BadCall::KEEPS_BEFORE_INIT},
     // The pick shows its far-off point, which the camera would rightly fit into view; a host
     // clears it when done.
     {"ClearSelPt after the far pick", DO(v.ClearSelPt()), 0, 0},
     {"TranslatePointW2NP NaN", DO(v.TranslatePointW2NP(in.out1 = in.nanPoint, in.length)), 0, 0},
     {"TranslatePointW2NFP infinite", DO(v.TranslatePointW2NFP(in.out1 = in.infPoint, in.out2, in.out3)), 0, 0},
-    {"ProjectObjectToWindow NaN", DO(v.ProjectObjectToWindow(in.nanPoint, in.x, in.y)), 0, 0},
-    {"ProjectObjectToWindow infinite", DO(v.ProjectObjectToWindow(in.infPoint, in.x, in.y)), 0, 0},
+    // The two rows above overwrite out1 themselves, so the outputs are checked in rows of their
+    // own, which assign to no output.
+    {"TranslatePointW2NP outputs", DO(v.TranslatePointW2NP(in.out1, in.length)), 0, 0, BadCall::KEEPS_BEFORE_INIT},
+    {"TranslatePointW2NFP outputs", DO(Point3D window = in.infPoint; v.TranslatePointW2NFP(window, in.out2, in.out3)), 0, 0, BadCall::KEEPS_BEFORE_INIT},
+    {"ProjectObjectToWindow NaN", DO(v.ProjectObjectToWindow(in.nanPoint, in.x, in.y)), 0, 0, BadCall::KEEPS_BEFORE_INIT},
+    {"ProjectObjectToWindow infinite", DO(v.ProjectObjectToWindow(in.infPoint, in.x, in.y)), 0, 0, BadCall::KEEPS_BEFORE_INIT},
 
     // Selection and picking.
     {"GetSelVlKeyList", CALL(v.GetSelVlKeyList().size()), 0, 0},
@@ -292,8 +365,8 @@
     {"PickedPoint", CALL(v.PickedPoint(in.out1)), 0, 0},
     {"PickedPoint with normal", CALL(v.PickedPoint(in.out1, in.out2)), 0, 0},
     {"PickedDir", CALL(v.PickedDir(in.out1)), 0, 0},
-    {"PickedPoint2D", CALL(v.PickedPoint2D(in.pick2D)), 0, 0},
-    {"PickedPoint3D", CALL(v.PickedPoint3D(in.pick3D)), 0, 0},
+    {"PickedPoint2D", CALL(v.PickedPoint2D(in.pick2D)), 0, 0, BadCall::KEEPS_ALWAYS},
+    {"PickedPoint3D", CALL(v.PickedPoint3D(in.pick3D)), 0, 0, BadCall::KEEPS_ALWAYS},
     {"PickObject outside", CALL(v.PickObject(-1, INT_MAX, true, true)), -1, -1},
     {"PickedObject", CALL(v.PickedObject()), -1, -1},
     {"SetPickMode -1", DO(v.SetPickMode(-1)), 0, 0},
@@ -399,14 +472,28 @@
         window.reset();
     }
 
-    // Runs every row in order on the same view and the same inputs, so state left by one row is
-    // seen by the next. The flag says whether InitOSG has run and so picks the expected column.
-    // EXPECT lets the remaining rows run after a mismatch, and the row's name identifies it in the
-    // output.
+    // Runs every row in order on the same view, so state left by one row is seen by the next. The
+    // rows share `inputs`, except those that must keep their outputs. The flag says whether InitOSG
+    // has run and so picks the expected column. EXPECT lets the remaining rows run after a
+    // mismatch, and the row's name identifies it in the output.
     void RunTheTable(bool initialised)
     {
+        // For the rows that must keep their outputs, so that the marks never replace the values
+        // the other rows work with. It ends before the view does: such a row may not hand the view
+        // a host object.
+        BadInputs marked;
         for (const BadCall& c : kCalls)
-            EXPECT_EQ(c.call(*view, inputs), initialised ? c.after : c.before) << c.name;
+        {
+            const bool keeps = c.outputs == BadCall::KEEPS_ALWAYS ||
+                               (c.outputs == BadCall::KEEPS_BEFORE_INIT && !initialised);
+            if (keeps)
+                marked.MarkOutputs();
+            EXPECT_EQ(c.call(*view, keeps ? marked : inputs), initialised ? c.after : c.before) << c.name;
+            if (keeps)
+            {
+                EXPECT_EQ(marked.ChangedOutputs(), "") << c.name << " wrote to its outputs";
+            }
+        }
         // The table leaves the frame rate at minus infinity, as its GetRunMaxFrameRate row
         // confirms. A finite rate is put back before the frames that follow are drawn.
         view->SetRunMaxFrameRate(0.0);
